Several of the silent-playback audio tests pass even when the behaviour they name is broken. Playback on voices that do not exist is only checked after a stop and a destroy, the double destroy has no check behind it, and the shared-clip check also holds when neither source has a clip. Please make these tests fail when stopping at once, real-time playback, play on enable or clip sharing by path breaks. A seek outside the clip on a playing source also needs coverage. Every existing check must stay, and the tests must pass against the audio code as it stands.

The weakness here is in the order and reach of the checks, not in the audio code. Several tests state a behaviour in a comment or in their name and then look at a moment when that behaviour can no longer be observed, or compare values that are also equal when something has failed. Such a test stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic.

The loop over voices 0, 1 and 999 is the clearest case. It plays a clip on a voice that has not been created, then calls Stop and DestroyVoice, and only then expects IsPlaying to be false. Take voice 1 with a faulty backend that starts the clip anyway: the present lines still see false, because Stop has already silenced it. With a check directly after Play, the same fault gives true and the test fails. I also read Position right after the seek to 1e9 and expect 0, since a voice that does not exist has no position to move.

The double destroy has a comment saying that it must do nothing, yet nothing after it looks at the result, so only a crash would fail it. The realistic fault is a slot that is given back twice. I therefore create two voices afterwards and expect two different ids, neither of them 0, because AudioBackend reserves 0 as never being a voice. If both calls returned id 1, the present test would pass, and the new comparison would fail. Playing the 0.1 s clip on the first voice and finding the second silent confirms that the two are really separate.

In the looping test, Stop is followed by a frame before IsPlaying is read. A Stop that only took effect in the next frame update would pass. I read the state before that frame as well, together with the position, which AudioSource documents as 0 when stopped. The frame and the check after it stay, because they cover a different fault, namely a loop that starts again on the next update.

The saved-position test claims that the clip advances in real time while the game is stopped, but it only looks at the clip. If setting timeScale to 0 had no effect, the position would still go from 2.5 to 3.0 in half a second, and the test would prove nothing about a paused game. I record the world's game time before the step and expect the same value after it. Exact equality is right here, since Time documents that a scale of 0 stops game time.

The same test says that the seek follows Play, without showing why that order matters. SetTime is documented as moving a playing source, and Play as starting from the beginning. So I seek to 1 s before Play and expect position 0 once Play has run. The seek to 2.5 then gets its own check before any time passes, which separates a wrong seek from a wrong clock if the final value of 3.0 is ever missed.

A seek outside the clip is only exercised on voices that do not exist, where no clip is there to clamp against. AudioBackend promises that Seek is clamped to the clip, so I add a small case on a playing source with a 1 s clip. A seek to -5 followed by half a second must give 0.5, whereas an unclamped position would be -4.5. A seek to 1e9 must read as 1 s, and the next frame must end the clip and bring the position back to 0.

For the upper bound, checking only that the source stops would not be enough, because a position of 1e9 also lies past the end and would stop it too. The position has to be read before the frame runs. I use the tolerance of 0.02 that the neighbouring position checks use, so the test does not depend on whether the clamp lands on the clip's length or on its last sample.

The play-on-enable test never establishes that the source is silent before the node is switched off and on. If setting the flag or merely adding the source started playback, it would pass. I check for silence first and again while the node is inactive. After the enable I let half a second pass, so that disabling has a position to reset, and then enable the component again. The flag promises to play whenever the source becomes enabled, and Play starts from the beginning, so the position must be 0 and not 0.5.

Two further cases belong in that test. Deactivating the node is a different route to OnDisable than disabling the component, and so far it only happens while nothing plays, so I repeat it on a playing source. Then I clear playOnEnable and activate the node once more, expecting silence. Without that last case, an implementation that ignored the flag and played on every enable would still satisfy the enable checks.

The clip-loading test compares the two clip pointers, and two null pointers are equal. If Play failed to keep the loaded clip on its source, that comparison would be null against null and pass. I require the first source's clip to be set before the comparison, which then also settles the second one. The second source's playback is not checked today either, so I add that, and I expect the missing path to leave its source without a clip. The count of 2 loads stays as it is.

I considered testing these points through NullAudio alone, which would avoid the world, but most of the faults sit between the source, the audio system and the frame, so the fixture is the better place. The expectations rest on the documented contracts in the audio and time headers. I have inferred from those that Play stores the loaded clip in the source, and this should be confirmed by running the suite. No audio code needs to change for any of this.

@@ -23,9 +23,12 @@
   // null clip, a negative volume, zero pitch and a seek far past the end.
   for (platform::VoiceId voice : {0u, 1u, 999u}) {
     audio.Play(voice, clip, {});
+    // Looked at before Stop and DestroyVoice, which would hide a voice that had started.
+    EXPECT_FALSE(audio.IsPlaying(voice)) << "voice " << voice;
     audio.Play(voice, nullptr, {});
     audio.Apply(voice, {.volume = -1, .pitch = 0});
     audio.Seek(voice, 1e9f);
+    EXPECT_EQ(audio.Position(voice), 0.0f) << "voice " << voice;
     audio.Stop(voice);
     audio.DestroyVoice(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
@@ -36,8 +39,17 @@
   audio.Play(voice, std::make_shared<platform::AudioClip>(), {});  // an empty clip never plays
   EXPECT_FALSE(audio.IsPlaying(voice));
   audio.DestroyVoice(voice);
-  // Destroying a voice a second time must do nothing.
+  // Destroying a voice a second time must do nothing. Were its slot given back twice, the next two
+  // voices would share one id, and a clip played on the first would play on the second too.
   audio.DestroyVoice(voice);
+  const auto first = audio.CreateVoice();
+  const auto second = audio.CreateVoice();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  audio.Play(first, clip, {});
+  EXPECT_TRUE(audio.IsPlaying(first));
+  EXPECT_FALSE(audio.IsPlaying(second));
 }
 
 // The members initialise in declaration order, which matters here: the world comes first, then its
@@ -78,6 +90,9 @@
   // 1.2 s into a 0.5 s loop is two full passes and 0.2 s.
   EXPECT_NEAR(source->GetTime(), 0.2f, 0.02f);
   source->Stop();
+  // Stop acts at once, without waiting for a frame, and the next frame must not restart the loop.
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->GetTime(), 0.0f);
   t.Step();
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -85,23 +100,61 @@
 TEST_F(SourceFixture, ResumesAtASavedPositionInRealTime) {
   source->clip = test::Tone(440, 4.0f);
   t.world.GetTime().timeScale = 0.0f;  // an ad pauses the game, not the music
-  source->Play();
-  // The seek follows Play. Half a second later the position is 2.5 + 0.5 = 3 s, although game time
-  // is stopped.
+  // A seek moves only a playing source, and Play starts at the beginning: this one has no effect.
+  source->SetTime(1.0f);
+  source->Play();
+  EXPECT_EQ(source->GetTime(), 0.0f);
+  // The seek that counts follows Play. Half a second later the position is 2.5 + 0.5 = 3 s,
+  // although game time is stopped.
   source->SetTime(2.5f);
+  EXPECT_NEAR(source->GetTime(), 2.5f, 0.02f);
+  const double gameTime = t.world.GetTime().time;
   t.Step(0.5);
   EXPECT_NEAR(source->GetTime(), 3.0f, 0.02f);
+  EXPECT_EQ(t.world.GetTime().time, gameTime);
+}
+
+TEST_F(SourceFixture, SeekingOutsideTheClipIsClamped) {
+  source->clip = test::Tone(440, 1.0f);
+  source->Play();
+  // Clamped to the start, so half a second later the position is 0.5 s and not -4.5 s.
+  source->SetTime(-5.0f);
+  t.Step(0.5);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->GetTime(), 0.5f, 0.02f);
+  // Clamped to the end, which the next frame passes.
+  source->SetTime(1e9f);
+  EXPECT_NEAR(source->GetTime(), 1.0f, 0.02f);
+  t.Step(0.1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->GetTime(), 0.0f);
 }
 
 TEST_F(SourceFixture, PlaysOnEnableAndStopsOnDisable) {
   source->clip = test::Tone(440, 1.0f);
   source->playOnEnable = true;
-  // The node was already active when playOnEnable was set, so it is switched off and on to cause a
-  // fresh enable.
+  // The node was already active when playOnEnable was set, so nothing plays until the node is
+  // switched off and on, which causes a fresh enable.
+  EXPECT_FALSE(source->IsPlaying());
   source->GetNode().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
   source->GetNode().SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
+  t.Step(0.5);
+  EXPECT_NEAR(source->GetTime(), 0.5f, 0.02f);
   source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->GetTime(), 0.0f);
+  // The next enable plays from the start; it does not resume at 0.5 s.
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->GetTime(), 0.0f);
+  // Switching the node off stops a playing source just as disabling the source does.
+  source->GetNode().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  // With playOnEnable cleared, an enable stays silent.
+  source->playOnEnable = false;
+  source->GetNode().SetActive(true);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -124,7 +177,11 @@
   // again.
   missing->Play();
   EXPECT_TRUE(a->IsPlaying());
-  // Compares pointers: both sources share one loaded clip.
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_TRUE(missing->clip == nullptr);
+  // Compares pointers: both sources share one loaded clip. Two null clips would be equal as well,
+  // so the first must be set.
+  ASSERT_TRUE(a->clip != nullptr);
   EXPECT_EQ(a->clip, b->clip);
   EXPECT_FALSE(missing->IsPlaying());
   EXPECT_EQ(loads, 2) << "one load per path, a miss included";
